The capture floor benchmark is meant to show the least CPU that a capture-and-stream process needs, but its audio callback does more than that minimum. It pays the fixed cost of a converter call, plus two atomic counter updates, for each 120-frame buffer, which is 400 times a second at 48000 Hz. This overhead inflates the floor that the streaming process is measured against. Please reduce it. Capture should keep its buffer size, sample rates and converter quality, and the printed `frames=` and `resampled=` totals must still cover all captured input, including the last moments before the stream stops.

The hot path is `onAudio`. Each time it receives input, it fills a fresh `SRC_DATA`, calls `src_process` on exactly the frames it was handed, and then adds to `frames` and to `produced`. With `framesPerBuffer` at 120 and a capture rate of 48000 Hz, that is one callback every 2.5 ms. One second of audio therefore costs 400 converter calls and 800 atomic read-modify-write operations.

The sinc filtering itself grows with the number of output frames, so I cannot reduce it without changing the quality setting, and that would change what the benchmark represents. What can shrink is the part paid per call: entering `src_process`, its argument checks and state handling, and the counter updates. None of that depends on how many frames are passed, and 120 frames is a small amount to spread it over. The program is described as the least such a process has to do, so cost that comes only from small converter calls does not belong in the figure.

My approach is to collect several buffers and resample them together. The callback copies its input into a `pending` vector and calls the converter only when `framesPerBlock` frames are waiting. I set that to four buffers, or 480 frames. At the ratio 44100/48000 = 0.91875, 480 input frames correspond to 441 output frames, so the existing 4096-frame output vector still has plenty of room and does not need to grow.

The obvious alternative is to raise `framesPerBuffer` and let PortAudio deliver 480 frames at once. That would also reduce the number of callbacks, but it changes the capture setup that the header comment describes, and the floor would then stand for a different kind of process. Another option is to hand the samples to the main thread and resample there. That adds a queue and extra wakeups, which is the wrong direction for a floor. Relaxing the memory order of the counters alone would leave the converter calls as frequent as before, and on x86 an atomic add costs about the same with either ordering.

Batching has a price. The callback now copies each buffer, which is 480 bytes of floats for 120 frames, and that should be small next to a converter call. The work also becomes uneven: three callbacks only copy, and the fourth resamples all 480 frames within its own 2.5 ms period. I choose four buffers rather than something much larger so that this burst stays modest. The total filtering work is the same, so the gain is limited to the per-call overhead, and its size has to be measured on the target machine.

Take four callbacks of 120 frames as an example. Under the present lines they cause four `src_process` calls, each yielding about 110 output frames, and eight counter updates. Under the new lines the first three calls raise `pendingFrames` to 120, 240 and 360. The fourth brings it to 480, which triggers one `src_process` call and two counter updates, and `pendingFrames` returns to 0. Over a second, 400 converter calls become 100.

A run rarely ends on a block boundary, so the remainder needs care. With five callbacks, the present lines count 600 frames. The new callback alone would count 480 and leave 120 in `pending`, and the printed totals would then be short. After the stream has been stopped and closed, `main` therefore resamples whatever is left, before it deletes the resampler. `frames` reaches 600 again. When nothing is pending, `main` skips the call, so an exact multiple of 480 does not cause an empty conversion.

Because the same conversion is now needed in two places, I move it into a helper, `resamplePending`, which also updates both counters and empties the block. `pending` and `pendingFrames` can be plain members. While the stream runs only the callback touches them, and `main` reads them only once the stream has stopped, the same ordering that already protects the resampler from being deleted while in use. The counters stay atomic as they are, but their comment has to say that `main` may now add to them for the last partial block.

The callback should not assume that `frameCount` is always 120, even though the stream is opened with that size. I write the copy as a loop that takes the smaller of the remaining input and the free space in the block, and converts whenever the block fills. A 1000-frame input would then produce two full blocks of 480 and leave 40 frames pending, without ever writing past the end of `pending`. A callback with a null input still returns early and contributes nothing to either total, and it leaves any pending frames where they are.

The `resampled=` figure is still summed from `output_frames_gen` per call. The converter keeps its state between calls, so the total should follow the amount of input rather than how that input is divided. I expect it to match what buffer-by-buffer calls give, but how the library behaves at block edges is worth checking directly, for instance by feeding the same samples both ways and comparing the sums.

A test should pin down the accounting first. Driving `onAudio` with five 120-frame inputs and then resampling the remainder must give `frames` equal to 600, and an input larger than one block must be counted in full. For the performance side, the useful comparison is process CPU time over equally long captures on the same device, since the main thread only sleeps while the callback works. The comments that describe the output capacity and where the measured work runs also need to match the new behaviour.

@@ -1,9 +1,11 @@
 // The least any capture-and-stream process has to do: capture the default input device
 // (mono float, 120 frames at 48000 Hz) and resample to 44100 Hz with the best sinc
-// converter. Its CPU use is the floor that the streaming process is measured against.
+// converter, four buffers per converter call. Its CPU use is the floor that the streaming
+// process is measured against.
 //
 // Usage: bench_capture_floor SECONDS
 // Prints "pa_initialize_ms=..." and, at the end, "frames=..." and "resampled=...".
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,18 +22,42 @@
 constexpr double outputRate = 44100.0;
 // At 48000 Hz, 120 frames make one callback every 2.5 ms.
 constexpr unsigned long framesPerBuffer = 120;
+// The converter has a fixed cost per call, so four buffers (480 frames, 10 ms) are collected and
+// resampled together. A larger block would save little more and make the burst in the callback
+// that completes it longer.
+constexpr unsigned long framesPerBlock = 4 * framesPerBuffer;
 
 // Shared by the main thread and the audio callback through PortAudio's user-data pointer; the
-// counters are atomic because the callback writes them on its own thread and main reads them at
-// the end.
+// counters are atomic because the callback writes them on its own thread; main adds the last
+// partial block and reads them at the end.
 struct Capture {
     SRC_STATE* resampler = nullptr;
-    // Room for 4096 output frames: at a ratio of 44100/48000 = 0.91875, 120 input frames yield
-    // about 110, far below this.
+    // Captured input that waits for its block to fill; the first pendingFrames values are valid.
+    // Only the callback uses these two while the stream runs, and only main once it has stopped.
+    std::vector<float> pending = std::vector<float>(framesPerBlock);
+    unsigned long pendingFrames = 0;
+    // Room for 4096 output frames: at a ratio of 44100/48000 = 0.91875, a block of 480 input
+    // frames yields about 441, far below this.
     std::vector<float> resampled = std::vector<float>(4096);
     std::atomic<unsigned long> frames{0};
     std::atomic<unsigned long> produced{0};
 };
+
+// Resamples the pending input with one converter call, counts it and empties the block.
+void resamplePending(Capture& capture) {
+    SRC_DATA data{};
+    data.data_in = capture.pending.data();
+    data.input_frames = static_cast<long>(capture.pendingFrames);
+    data.data_out = capture.resampled.data();
+    data.output_frames = static_cast<long>(capture.resampled.size());
+    data.src_ratio = outputRate / captureRate;
+    src_process(capture.resampler, &data);
+    capture.frames += capture.pendingFrames;
+    // output_frames_gen can vary from call to call, so the produced total is summed per call
+    // rather than derived from frames.
+    capture.produced += static_cast<unsigned long>(data.output_frames_gen);
+    capture.pendingFrames = 0;
+}
 
 int onAudio(const void* input, void*, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
             PaStreamCallbackFlags, void* userData) {
@@ -39,17 +65,16 @@
     // A callback without input adds nothing to either count.
     if (!input)
         return paContinue;
-    SRC_DATA data{};
-    data.data_in = static_cast<const float*>(input);
-    data.input_frames = static_cast<long>(frameCount);
-    data.data_out = capture.resampled.data();
-    data.output_frames = static_cast<long>(capture.resampled.size());
-    data.src_ratio = outputRate / captureRate;
-    src_process(capture.resampler, &data);
-    capture.frames += frameCount;
-    // output_frames_gen can vary from call to call, so the produced total is summed per call
-    // rather than derived from frames.
-    capture.produced += static_cast<unsigned long>(data.output_frames_gen);
+    auto samples = static_cast<const float*>(input);
+    while (frameCount > 0) {
+        unsigned long count = std::min(frameCount, framesPerBlock - capture.pendingFrames);
+        std::copy_n(samples, count, capture.pending.data() + capture.pendingFrames);
+        capture.pendingFrames += count;
+        samples += count;
+        frameCount -= count;
+        if (capture.pendingFrames == framesPerBlock)
+            resamplePending(capture);
+    }
     return paContinue;
 }
 
@@ -93,13 +118,17 @@
         return 1;
     }
 
-    // The main thread only waits; all the measured work runs in the callback.
+    // The main thread only waits; the measured work runs in the callback, except for the last
+    // partial block below.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 
-    // The stream is stopped before the resampler is deleted, so no callback can still be using it.
+    // The stream is stopped before the last partial block is resampled and the resampler is
+    // deleted, so no callback can still be using either.
     Pa_StopStream(stream);
     Pa_CloseStream(stream);
     Pa_Terminate();
+    if (capture.pendingFrames > 0)
+        resamplePending(capture);
     src_delete(capture.resampler);
     std::printf("frames=%lu\nresampled=%lu\n", capture.frames.load(), capture.produced.load());
     return 0;
